A user's environment may name the language by a locale alias, as in LANG=german or LANG=french, instead of a code such as de_DE. Today such a name is returned unchanged as the user's language. It matches no translation, so the user gets the refusal texts in English although German or French texts exist. We want the common alias names of the languages we have texts for, English included, to yield the matching language code, in any letter case and with or without an encoding suffix. Ordinary locales and unknown names must give the same result as before.

userLanguage takes the locale from the environment, cuts it at the first dot or at sign, and then looks for an underscore to decide whether a region only repeats the language. This assumes that the part before the dot is a language code with an optional region. An alias such as "german" does not fit that assumption. It has no underscore, so the region handling does not apply, and the word comes back whole.

The result then goes to init_translations, which compares it exactly with the table rows, as the comment at the top says. The rows are keyed by codes such as "fr" and "en", and English is the fallback for every other language. A German user with an alias therefore reads English, and nothing signals that the language was not understood. LaunchGate passes the same language both to the refusal dialog and to the lookup of the stop dialog's quit button, so both dialogs are affected.

With LANG=german and the variables of higher precedence unset, the present code finds no dot and no at sign, truncates nothing, and returns "german". With the new lookup it returns "de", which is a table key. With LANG=French.ISO-8859-1, the present code cuts at the dot and returns "French". The new code makes the same cut, then finds the alias regardless of case and returns "fr". A plain "fr_CA.UTF-8" becomes "fr_CA" after the cut, matches no alias, and reaches the region handling unchanged.

I resolve aliases in userLanguage and not in init_translations. The header promises that init_translations compares its argument exactly with the known codes, and that any other language takes the English texts. Accepting "german" there would break that promise for direct callers. userLanguage, on the other hand, exists to turn what the environment says into a language, so understanding one more way of naming a language belongs there. The signatures stay the same, and callers pass exactly what they pass today.

I could add more rows to the translation table, keyed by "german" and so on, but that would duplicate five texts for each alias, and the copies could drift apart. It would also miss "German", because the comparison with the rows is exact. A small separate table of name and code pairs avoids both problems. QLocale might offer language names, but I would still have to search them and reduce the match to a code, which is more machinery than six fixed pairs need.

The position of the lookup matters. It has to follow the cut, because "german.UTF-8" would not match "german" before it. It comes before the underscore search, and this order is harmless: the codes in the alias table contain no underscore, so the region step finds nothing to do after a match. An empty locale matches no alias and stays empty. The lookup compares the whole name, so "german_AT" is no alias and passes through as it does today.

I list both "german" and "deutsch", since both are customary aliases for German. "english" needs no entry for the dialog texts, because an unmatched name ends in English anyway. I include it so that userLanguage returns a code for each language in the translation table, and so that the result does not depend on the fallback. A caller that looks at the string itself does see "en" where it used to see "english". Names of languages without texts, such as "dutch", stay as they are.

A test should pin down that LANG=german gives "de", that "French.ISO-8859-1" gives "fr", and that an alias as the first entry of LANGUAGE is resolved as well, since the lookup applies to whichever variable supplied the locale. It should also check that "fr_CA" and "dutch" come back unchanged, which guards against the lookup becoming too eager. Finally, passing the result for "german" to init_translations and checking for the German quit button would cover the path that the user actually notices.

@@ -1,6 +1,7 @@
 /*
  * Derives the user's language from the environment and picks the dialog texts for it. userLanguage
- * reduces a locale to a form such as "fr" or "fr_CA", and init_translations compares that exactly
+ * replaces an alias such as "german" by its language code and reduces any other locale to a form
+ * such as "fr" or "fr_CA", and init_translations compares that exactly
  * with the table rows, so a region that stays in the name leads to English. The system name is put
  * into the title here, while "%@" in the message is left for the dialog to replace.
  */
@@ -22,6 +23,13 @@
     const char* supportButton;
     const char* clipboardButton;
     const char* quitButton;
+};
+
+// A name that may stand in the environment in place of a locale, as in LANG=german.
+struct LanguageAlias
+{
+    const char* name;
+    const char* language; // as in Translation
 };
 
 // English last: every other language falls back to it.
@@ -46,6 +54,27 @@
      "refund.\n\n%@",
      "Contact Customer Service", "Put in clipboard", "Quit"},
 };
+
+// Only the languages that have a row above: a name for any other one would lead to English anyway.
+const LanguageAlias languageAliases[] = {
+    {"french", "fr"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spanish", "es"},
+    {"italian", "it"},
+    {"english", "en"},
+};
+
+// The language code that `name` stands for, or `name` itself when it is no known alias. Case is
+// ignored, so "German" counts as well.
+QString resolveAlias(const QString& name)
+{
+    for (const LanguageAlias& alias : languageAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(alias.language);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -97,6 +126,9 @@
     // "FR.UTF-8" and never equal "fr".
     if (end >= 0)
         locale.truncate(end);
+    // An alias can carry an encoding too ("german.UTF-8"), so it is looked up after the cut. The
+    // code it gives has no region, which leaves nothing to do for the test below.
+    locale = resolveAlias(locale);
     const int separator = locale.indexOf(QLatin1Char('_'));
     // Case is ignored, so "de_DE" becomes "de", while "de_AT" stays whole. Requiring a position
     // above 0 rules out both a missing separator and an empty language before it.
